The damaged-JPEG test checks an early end marker, 7-bit samples and a zero width, but it leaves some broken streams untested. It should also require a null image when the image data is missing entirely, when the stream does not begin exactly at its start marker, and when only the header's height is wrong: zero, more rows than the data holds, or beyond libjpeg's limit. Otherwise a decoder regression there could go unnoticed.

The test damages a good JPEG and requires `DecodeJpeg` to return a null image. Around the places that matter here, it writes an end marker into the middle of the image data, sets the sample precision to 7, and zeroes the two width bytes at `sof + 7` and `sof + 8`. A separate case claims 60000 x 60000 pixels. What I miss are inputs whose framing is wrong although their remaining bytes are intact, and headers where the height alone is false. The declaration of `DecodeJpeg` promises a null image for data that libjpeg cannot read, so these inputs belong to the same contract.

For the framing I need three streams. The first keeps everything before the scan marker at `sos` and then appends the last two bytes of `good`, which are the end marker. It has tables and a frame header, but no scan. This differs from `early`, where a scan starts and then stops. The second is `good.mid(1)`, which begins with 0xD8 because the leading 0xFF is gone. The third has a newline in front, so it begins 0x0A, 0xFF, 0xD8. libjpeg insists on 0xFF, 0xD8 as the first two bytes, so both shifted streams must be refused even though nearly the whole picture is still there.

The height sits at `sof + 5` and `sof + 6`, directly before the width. Today the width-only case leaves it at 48, stored as 0x00, 0x30. I want to try 0, 96 and 65535 while the width stays at 64. Zero is an empty image to libjpeg. The value 96, stored as 0x00, 0x60, promises twice the rows that were encoded, so the decoder meets the end marker while it still needs data. That is the same condition the `early` case already requires to give no picture. The value 65535 exceeds libjpeg's dimension limit of 65500.

The last value is useful next to the 60000 x 60000 case because 64 x 65535 is only 4194240 pixels. A check on the total pixel count would probably let it through, so the refusal has to come from libjpeg's own limit or from the missing rows. A single loop over the three heights suits this better than three copies of the same byte writes, and the failure message can then name the height. I also want an assertion that the byte at `sof + 6` is 48 beforehand. Without it, a wrong offset could corrupt some other field and still produce a null image for the wrong reason.

I do not add a case for extra bytes after the end marker. libjpeg can finish such a picture, and the declaration does not say whether the decoder should reject it, so a check there would invent a rule. For the same reason the new checks look only at whether the image is null, and not at which libjpeg error occurred, because `DecodeJpeg` returns nothing but the image. The decoder itself needs no change, and the existing checks keep their inputs and expectations.

@@ -227,6 +227,18 @@
     early[middle + 1] = char(0xD9);
     EXPECT_TRUE(DecodeJpeg(early).isNull());
 
+    // Tables and a frame header, but the end marker where the image data
+    // should start.
+    const QByteArray noScan = good.left(sos) + good.right(2);
+    EXPECT_TRUE(DecodeJpeg(noScan).isNull());
+
+    // A picture that does not begin at the first byte: half of the start
+    // marker is missing, or a stray byte stands before it.
+    EXPECT_TRUE(DecodeJpeg(good.mid(1)).isNull());
+    QByteArray shifted = good;
+    shifted.prepend("\n", 1);
+    EXPECT_TRUE(DecodeJpeg(shifted).isNull());
+
     // Header values libjpeg refuses: 7-bit samples, a zero width.
     const qsizetype sof = FindMarker(good, 0xC0);
     ASSERT_GT(sof, 0);
@@ -238,6 +250,17 @@
     empty[sof + 8] = 0;
     EXPECT_TRUE(DecodeJpeg(empty).isNull());
 
+    // A wrong height over the right width: no rows, twice the rows that the
+    // image data holds, and more rows than libjpeg allows (65500), although
+    // 64 x 65535 is not many pixels.
+    ASSERT_EQ(static_cast<unsigned char>(good[sof + 6]), 48) << "not the height";
+    for (const int height : {0, 96, 65535}) {
+        QByteArray wrong = good;
+        wrong[sof + 5] = static_cast<char>(height >> 8);
+        wrong[sof + 6] = static_cast<char>(height & 0xFF);
+        EXPECT_TRUE(DecodeJpeg(wrong).isNull()) << "height " << height;
+    }
+
     // A header that claims 60000 x 60000 pixels is refused before any pixel
     // memory is taken.
     QByteArray huge = good;
